In the currency rate window, the field with the resulting rate has no caption, so the user sees two numbers and only one of them is explained. Caption the resulting rate as euros for one unit of the requested currency, so the typed figure can be checked before it is saved.

The grid puts Label2 beside Edit2 in row 1, but row 2 holds only Edit1 in column 1, and column 0 of that row is empty. GetRate fills Edit2 with the proposed rate, and Edit2Change then puts the reciprocal in Edit1. The user therefore gets a second number with nothing that says what it counts. This matters because the direction of a rate is easy to get wrong, and the reciprocal is what would reveal a figure typed the wrong way round.

I fill the empty cell with a label and set its text in GetRate, next to the line that sets Label1, because the currency is known only there. A fixed text from the constructor would be simpler, but the symbol makes the direction obvious at a glance. The label is not a class member, since that would mean changing the header for one caption. I give it the object name Label3 and fetch it with findChild, which also lets a test reach it. Edit1 stays where it is, and callers of GetRate in the other modules need no change.

The shared state holds the symbol "Klaida" for an unknown code, and a caption asking for euros per "Klaida" would be nonsense. For that value, and for an empty symbol, the caption falls back to the general words "valiutos vienetą". The text is set each time GetRate reaches this point, so a dialog reused for a second currency does not keep the first one's symbol.

Take a currency with the symbol USD and a proposed rate of 4. Today Edit1 shows the reciprocal, 0.25, with an empty cell to its left; with the caption that cell reads "Eurų kiekis už 1 USD:". With the symbol "Klaida" it reads "Eurų kiekis už 1 valiutos vienetą:". A test should read Label3 inside runModal for both cases, and again after a second GetRate on the same dialog with another currency.

@@ -42,6 +42,10 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // The caption of Edit1; GetRate writes its text, which names the currency.
+    auto *rateCaption = new QLabel(this);
+    rateCaption->setObjectName(QStringLiteral("Label3"));
+    grid->addWidget(rateCaption, 2, 0);
     grid->addWidget(Edit1, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +75,13 @@
     // StoredRate with the reciprocal.
     Edit2->setText(formatRate(s.StoredRate, 5));
     Label1->setText(s.CurrencyName + QStringLiteral(" - kursas - ") + date);
+    // Edit1 shows euros for one unit of the currency. An unknown code has the symbol "Klaida",
+    // which names no unit, so the caption then speaks of a currency unit in general.
+    const QString symbol = s.CurrencySymbol.trimmed();
+    const bool symbolKnown = !symbol.isEmpty() && symbol != QStringLiteral("Klaida");
+    const QString unit = symbolKnown ? symbol : QStringLiteral("valiutos vienetą");
+    if (auto *rateCaption = findChild<QLabel *>(QStringLiteral("Label3")))
+        rateCaption->setText(QStringLiteral("Eurų kiekis už 1 ") + unit + QStringLiteral(":"));
     AskedCurrency = code;
     AskedDate = date;
     accepted_ = false;
